On systems other than Windows, LAUNCHET_REBOOT_COMMAND is split at every space, so an argument or program path that contains a space cannot be written. Let single or double quotes keep text together as one word, including an empty word, with the quotes themselves left out. Quotes therefore become syntax: a command that relies on passing a quote character literally must now put it inside the other kind. A command that leaves a quote open, or that holds no words, should start nothing, return EINVAL and say why in the trace log. Commands that contain words and no quotes must keep their present meaning.

On the non-Windows side, RestartSystem reads LAUNCHET_REBOOT_COMMAND, falls back to "systemctl reboot" when the variable is unset or empty, and cuts the text into words. The loop looks at one character at a time. A space ends the current word if that word has any characters, and every other character is appended to it. The comment above the loop says plainly that there is no quoting. The words then become the argv of the child process.

That is enough for the default command and for a simple replacement, but it limits what the variable can express. Someone who overrides the reboot command often wants a small shell line, or a helper program in a directory whose name contains a space. Neither can be written today, because every space is a separator and no character takes that meaning away. The only way out is a wrapper script at a path without spaces.

A concrete input is sh -c "sync; systemctl reboot". The present loop turns it into five words: sh, -c, "sync; with its leading quote, systemctl, and reboot" with its trailing quote. The shell then gets a script that consists of an opening quote and sync;, which it cannot parse. It probably exits with a nonzero status, and RestartSystem probably reports that as a refusal, although the real cause is the splitting. With quoting understood, the same text gives three words: sh, -c and sync; systemctl reboot. That is what the person who wrote it means.

One alternative is to hand the whole string to a shell through std::system. I decide against it because it changes commands that work now: dollar signs, asterisks and semicolons would suddenly have a meaning, and a shell would sit between the launcher and the command. Keeping an argv built here leaves those characters as ordinary text. Anyone who wants a shell can still name one explicitly, as in the example above, once quotes work.

I also leave the backslash alone. The present loop treats it as an ordinary character, and turning it into an escape would change commands that contain one, with little gain. Two kinds of quotes already cover the need, because a single quote can stand inside double quotes and the reverse. A word that needs both kinds can be built from two quoted parts written next to each other, since a closing quote does not end the word. Only a space outside quotes, or the end of the text, does that.

The splitting deserves its own function now that it carries state beyond the current word. SplitCommand remembers which quote character is open, if any, and whether a word has begun. The second flag is needed because testing word.empty() is no longer sufficient: a pair of quotes with nothing between them is a deliberate empty argument. With the input notify "" now, the result is three words, the middle one empty. The present loop passes the two quote characters as the middle argument instead.

Quoting brings one new kind of mistake, an opening quote without its partner. For sh -c "reboot the present code passes "reboot, quote included, to the shell. Under the new rules the quote never closes, so it is unclear where the word should end. Guessing that it ends with the text would run something the author may not have meant, and for a command that restarts the machine I prefer not to guess. SplitCommand returns std::nullopt in that case, and RestartSystem returns EINVAL before it reaches the code that starts a child.

A command made only of spaces belongs to the same decision. It is not an empty string, so the fallback does not apply, yet the loop produces no words at all. The argument vector then holds nothing but its terminating null pointer, so a null pointer stands where the program name should be. Nothing useful can follow from that. I treat it as a command that cannot be read and return EINVAL as well. I do not fall back to the default here, because the variable has been set to something and quietly running another command would hide the mistake.

An error number by itself does not tell anyone which setting is wrong, so both cases are also written to the trace log. The log is already a parameter of the function, only unnamed on this side, and the POSIX host's Restart passes its own log through. I use SetErrorCode followed by LogError with the file, line and code, and the open-quote message includes the command text so that the faulty quote can be found. The signature seen by callers stays the same.

For commands that contain words and no quotes, the words must come out exactly as before. The text systemctl  reboot with two spaces gives systemctl and reboot under both versions, because the second space finds no word begun and is skipped. Leading and trailing spaces are dropped in the same way. Tabs are not separators today and do not become separators, so a tab stays part of its word.

There is one deliberate incompatibility. A command that contains a quote character today passes it on literally, so a path such as /opt/owner's/restart works as a single word. Under the new rules that apostrophe opens a quote that never closes, and the result is EINVAL. Putting the path in double quotes restores it. This is inherent in giving quotes a meaning, and the log message makes the cause easy to find.

Tests can set the variable and use harmless programs in place of a real reboot. They should pin down that a quoted argument with spaces arrives as one word, that each kind of quote protects the other, that an empty pair yields an empty argument, and that quoted and unquoted text side by side joins into one word. They should also check that an open quote and a command of spaces both return EINVAL with a log entry, and that an unquoted command with repeated spaces still yields the same words. Besides the code, the description at the top of the file needs a sentence about quotes, and the standard headers for std::optional and std::string_view have to be included.

@@ -2,7 +2,8 @@
  * Asks the system to restart the machine and, on Windows, switches privileges of the process's own
  * token. On Windows, RestartSystem enables the shutdown privilege through SetPrivilege, asks for
  * the reboot and then disables the privilege again. Elsewhere it runs a reboot command as a child
- * process and waits for it to finish.
+ * process and waits for it to finish. Quotes in that command keep spaces inside a word, and a
+ * command that cannot be read is logged and not run.
  */
 #include "launcher/utility/Utility.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The launcher's own environment, passed unchanged to the reboot command.
@@ -76,25 +79,65 @@
 
 #else
 
-std::uint32_t RestartSystem(ITraceLog&) {
-  const char* command = std::getenv("LAUNCHET_REBOOT_COMMAND");
+namespace {
+
+// Splits a command into words at spaces; runs of spaces are dropped. Text between two single or
+// two double quotes stays in one word, with its spaces and any quotes of the other kind, and the
+// enclosing quotes are left out: sh -c "sync; reboot" gives the words sh, -c and sync; reboot.
+// Quoted and unquoted text side by side forms one word, and an empty pair of quotes gives an
+// empty word. A backslash is an ordinary character. No value when a quote is left open.
+std::optional<std::vector<std::string>> SplitCommand(std::string_view command) {
   std::vector<std::string> words;
   std::string word;
-  // The command is split at single spaces and runs of spaces are dropped, with no quoting:
-  // "systemctl  reboot" gives the two words "systemctl" and "reboot".
-  for (const char c :
-       std::string(command != nullptr && *command != '\0' ? command : "systemctl reboot")) {
-    if (c == ' ') {
-      if (!word.empty()) words.push_back(word);
+  // Tells an empty quoted word from no word at all.
+  bool inWord = false;
+  // The quote character that is open, or '\0' outside quotes.
+  char quote = '\0';
+  for (const char c : command) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c != ' ') {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
       word.clear();
-    } else {
-      word += c;
+      inWord = false;
     }
   }
-  if (!word.empty()) words.push_back(word);
+  if (quote != '\0') return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+}  // namespace
+
+std::uint32_t RestartSystem(ITraceLog& log) {
+  const char* command = std::getenv("LAUNCHET_REBOOT_COMMAND");
+  if (command == nullptr || *command == '\0') command = "systemctl reboot";
+  std::optional<std::vector<std::string>> words = SplitCommand(command);
+  // A command that cannot be read is not guessed at: nothing is started.
+  if (!words) {
+    log.SetErrorCode(EINVAL);
+    log.LogError(__FILE__, __LINE__, EINVAL, "LAUNCHET_REBOOT_COMMAND (%s) leaves a quote open",
+                 command);
+    return EINVAL;
+  }
+  if (words->empty()) {
+    log.SetErrorCode(EINVAL);
+    log.LogError(__FILE__, __LINE__, EINVAL, "LAUNCHET_REBOOT_COMMAND holds only spaces");
+    return EINVAL;
+  }
   std::vector<char*> argv;
-  argv.reserve(words.size() + 1);
-  for (std::string& w : words) argv.push_back(w.data());
+  argv.reserve(words->size() + 1);
+  for (std::string& w : *words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawnp looks the first word up on PATH; its own error number is the result.
